The 短信记录 list mixes messages that are still waiting with messages that have gone out, but nothing in the window says how many there are of each. An operator has to scroll and count before using a batch command. Please show both numbers in the status bar after each query, with a breakdown by 短信类别 on hover. 批量删除 should say in its question how many unsent messages would be lost. When no listed message is in the state to be changed, the two 全部处理 commands should say so and report 0, instead of asking about 0 messages.

The form sets its caption, grid key and export title and then creates its commands, and it asks for no status pane of its own at that point. The base class keeps a total count of the rows. That total does not tell the operator what matters in an outbox, namely how many of the rows are still waiting to be sent. That split has to come from this form, because the base class does not treat an empty `fsrq` as the sign of an unsent message.

The code already knows the split, but it works it out in two places. `listed` loops over `ADOQuery1` and collects `bh`, skipping sent rows when `queuedOnly` is true. `MarkAllClick` has a second loop that compares `isNull()` with `sentMark` to pick the opposite state. Status panes built the same way would add a third loop with the same test, and the displayed numbers could drift away from what the commands cover.

I therefore put the choice of rows into one file-local function, `rowsOf`, which takes the `DataSet` and the wanted part: all, unsent or sent. It returns row positions instead of `bh`, because the panes also need `dxlxName` from the same rows. `bhOf` turns those positions into message numbers for the commands. Both walk the rows from first to last, so the ids reach the batch functions in the same order as today.

`listed` then becomes a single call: `ListedPart::Unsent` when `queuedOnly` is true, otherwise `ListedPart::All`. Its comment gives the example of message 5 unsent and message 6 sent, and that example still holds: `listed(true)` gives {5} and `listed(false)` gives {5, 6}. A query that isn't open still gives an empty list, because `rowsOf` tests `isActive()` before it reads any row.

For the display I use `addStatusPane`, which the base class offers for further panes after the count. The class declaration sits in a header that I want to leave alone, so I do not keep the two labels as members. `showPart` finds them by object name with `findChild`, using the same constants that the constructor passes in. This relies on `addStatusPane` giving the label that name, which its parameter `objectName` strongly suggests. A test that finds the label by name confirms it.

The panes are filled in `afterRefresh`, after `updateButtons`. Filling them inside `updateButtons` looks tempting because it already reacts to the list, but it is also connected to the data set's scroll signal. Counting there would walk the whole list each time the operator moves to another row, although the numbers change only with a new query. The base class calls `afterRefresh` after a successful refresh, which is the right moment. Before the first query the panes have no text from this form.

The hover text answers the next question an operator has: what kind of messages are waiting. `countPart` counts by `dxlxName`, the field behind the 短信类别 column, in a `QMap`, so the lines come out in a fixed order. Take message 5 unsent, 6 sent and 7 unsent, with 5 and 7 both of kind 手动添加. The first pane then reads 未发送：2条 with the tool tip 手动添加：2条, and the second reads 已发送：1条. A part without messages shows 0条 and gets an empty tool tip, so nothing pops up.

`DeleteAllClick` deletes sent and unsent messages alike, and its question gives only the total. For the three messages above it asks 确定要删除列表中的全部3条短信吗？, which does not reveal that two of them have never gone out. Deleting a sent message only loses a record, but deleting an unsent one means the recipient never gets it. With the new lines the same question is followed by a second line, 其中2条尚未发送，删除后不会再发出。

That second line appears only when the list holds at least one unsent message, so a list of purely sent messages gets exactly the question it gets today. The set that is deleted does not change: `all` is still gathered before the question and handed to `deleteSms`. The unsent count is read right after it from the same loaded rows, so the two numbers in the question belong together.

`MarkAllClick` has a related gap. It returns early when the list is empty, but not when the list has rows and none of them is in the state to be changed. If the only listed message is already sent, 全部处理为已发送 asks 列表中0条未发送的短信将标为已发送，不再发送，确定吗？, and a yes sends an empty id list to `markSms`. The operator is asked to confirm something that cannot have any effect.

With the new lines that case shows the hint 列表中没有未发送的短信！ and stops there. The opposite command shows 列表中没有已发送的短信！ when nothing has been sent. I considered disabling the two commands instead, but a greyed entry does not say why it is grey. Keeping them enabled also leaves the rule for the row commands as it is: an open query with at least one row.

The return value for this case needs a decision. -1 stands for a step that did not run, because the right was missing, the list was empty, the user declined or the call failed. Here the answer is known without running anything: no message changes. I return 0, which is a true count and probably also what `markSms` reports for an empty list today. The comment above the function has to name this case. One consequence is that `markSms` is no longer called, so a log line about 0 messages, if it writes one, is no longer written.

Callers with something to mark see no difference. With sentMark true the ids are the rows without a send date, and with false those that have one, exactly as the old comparison chose them. The forms test that expects `MarkAllClick(true)` to return 2 still gets two ids into `markSms`, after the same question. The check for an open, non-empty query stays in front, so an empty list still gives -1 without a hint.

Tests should pin the following on a list with two unsent messages and one sent. After a refresh the two panes show 2 and 1, and the tool tip names the kinds. The question of 批量删除 contains the line about 2 unsent messages, and lacks it when everything listed is sent. Calling `MarkAllClick(true)` on a list of sent messages returns 0, asks nothing and leaves their send dates alone. Calling `MarkAllClick(false)` on unsent ones does the same with the other hint.

@@ -21,10 +21,70 @@
 #include "ui/Messages.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 using namespace service;
+
+namespace {
+
+// The object names of the two status panes; showPart finds the panes by them.
+const QString PaneUnsent = QStringLiteral("StatusUnsent");
+const QString PaneSent = QStringLiteral("StatusSent");
+
+// The part of the loaded rows that a batch command or a status pane covers.
+enum class ListedPart { All, Unsent, Sent };
+
+// The rows of that part, in list order; a query that isn't open has none.
+QVector<int> rowsOf(const DataSet& list, ListedPart part)
+{
+    QVector<int> out;
+    if (!list.isActive()) return out;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        const bool unsent = list.value(r, QStringLiteral("fsrq")).isNull();
+        if (part == ListedPart::All || unsent == (part == ListedPart::Unsent)) out << r;
+    }
+    return out;
+}
+
+// The bh of the same rows, in the same order.
+QVector<int> bhOf(const DataSet& list, ListedPart part)
+{
+    QVector<int> out;
+    for (const int r : rowsOf(list, part)) out << list.value(r, QStringLiteral("bh")).toInt();
+    return out;
+}
+
+struct PartCount {
+    int all = 0;
+    QMap<QString, int> kinds;   // dxlxName and its number of messages
+};
+
+PartCount countPart(const DataSet& list, ListedPart part)
+{
+    PartCount n;
+    for (const int r : rowsOf(list, part)) {
+        ++n.all;
+        ++n.kinds[list.value(r, QStringLiteral("dxlxName")).toString()];
+    }
+    return n;
+}
+
+// Writes the number into the pane and the numbers by kind, one to a line, into its tool tip.
+void showPart(const QObject* form, const QString& paneName, const QString& title, const PartCount& n)
+{
+    auto* pane = form->findChild<QLabel*>(paneName);
+    if (!pane) return;
+    QStringList kinds;
+    for (auto it = n.kinds.cbegin(); it != n.kinds.cend(); ++it)
+        kinds << QStringLiteral("%1：%2条").arg(it.key()).arg(it.value());
+    pane->setText(QStringLiteral("%1：%2条").arg(title).arg(n.all));
+    pane->setToolTip(kinds.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TDuanxin::TDuanxin(QWidget* parent) : TListFormBase(parent)
 {
@@ -32,6 +92,9 @@
     setCaption(QStringLiteral("短信记录"));
     setGridKey(QStringLiteral("RzDBGrid1_DuanxinDan"));
     setExportTitle(QStringLiteral("短信记录表"));
+    // How many of the listed messages wait and how many have gone out; afterRefresh fills both.
+    addStatusPane(PaneUnsent);
+    addStatusPane(PaneSent);
     BtnAdd = addCommand(QStringLiteral("BtnAdd"), QStringLiteral("新增"));
     BtnEdit = addCommand(QStringLiteral("BtnEdit"), QStringLiteral("修改"));
     BtnDel = addCommand(QStringLiteral("BtnDel"), QStringLiteral("删除"));
@@ -118,7 +181,13 @@
 
 ListQuery TDuanxin::listQuery() { return smsListQuery(filter()); }
 
-void TDuanxin::afterRefresh() { updateButtons(); }
+void TDuanxin::afterRefresh()
+{
+    updateButtons();
+    // Counted here and not in updateButtons, which also runs on every move to another row.
+    showPart(this, PaneUnsent, QStringLiteral("未发送"), countPart(*ADOQuery1, ListedPart::Unsent));
+    showPart(this, PaneSent, QStringLiteral("已发送"), countPart(*ADOQuery1, ListedPart::Sent));
+}
 
 // Adding and importing need no listed row, so their commands are not switched here. The others
 // need an open query with at least one row.
@@ -138,12 +207,7 @@
 // {5} and listed(false) gives {5, 6}; a query that isn't open gives an empty list.
 QVector<int> TDuanxin::listed(bool queuedOnly) const
 {
-    QVector<int> out;
-    if (!ADOQuery1->isActive()) return out;
-    for (int r = 0; r < ADOQuery1->recordCount(); ++r)
-        if (!queuedOnly || ADOQuery1->value(r, QStringLiteral("fsrq")).isNull())
-            out << ADOQuery1->value(r, QStringLiteral("bh")).toInt();
-    return out;
+    return bhOf(*ADOQuery1, queuedOnly ? ListedPart::Unsent : ListedPart::All);
 }
 
 void TDuanxin::AddClick()
@@ -202,7 +266,12 @@
     // is deleted, sent messages included.
     const QVector<int> all = listed(false);
     if (all.isEmpty()) return;
-    if (!askQuestion(QStringLiteral("确定要删除列表中的全部%1条短信吗？").arg(all.size()))) return;
+    QString question = QStringLiteral("确定要删除列表中的全部%1条短信吗？").arg(all.size());
+    // A deleted message that is still unsent never reaches its recipient, so the question names
+    // these separately.
+    const auto unsent = listed(true).size();
+    if (unsent > 0) question += QStringLiteral("\n其中%1条尚未发送，删除后不会再发出。").arg(unsent);
+    if (!askQuestion(question)) return;
     const auto n = guarded(this, QStringLiteral("BtnDelAllClick"), [&] { return deleteSms(Workstation::program(), all); });
     if (!n) return;
     if (!*n) {
@@ -213,8 +282,9 @@
     showHint(QStringLiteral("批量删除成功！共删除%1条。").arg(**n));
 }
 
-// Returns the count that markSms reports, or -1 when nothing was marked because the right was
-// missing, the list was empty, the user declined or the call failed.
+// Returns the count that markSms reports, 0 when no listed message is in the state to be changed,
+// or -1 when nothing was marked because the right was missing, the list was empty, the user
+// declined or the call failed.
 int TDuanxin::MarkAllClick(bool sentMark)
 {
     if (!HasRight(Right::SmsRecordMarkAll)) {
@@ -223,11 +293,11 @@
     }
     if (!ADOQuery1->isActive() || ADOQuery1->isEmpty()) return -1;
     // only the messages in the other state change: a sent message keeps its send time
-    QVector<int> ids;
-    // Comparing the two flags picks the opposite state: with sentMark true the rows without a send
-    // date are taken, with false those that have one.
-    for (int r = 0; r < ADOQuery1->recordCount(); ++r)
-        if (ADOQuery1->value(r, QStringLiteral("fsrq")).isNull() == sentMark) ids << ADOQuery1->value(r, QStringLiteral("bh")).toInt();
+    const QVector<int> ids = bhOf(*ADOQuery1, sentMark ? ListedPart::Unsent : ListedPart::Sent);
+    if (ids.isEmpty()) {
+        showHint(sentMark ? QStringLiteral("列表中没有未发送的短信！") : QStringLiteral("列表中没有已发送的短信！"));
+        return 0;
+    }
     const QString title = sentMark ? QStringLiteral("全部处理为已发送") : QStringLiteral("全部处理为未发送");
     const QString question = sentMark
         ? QStringLiteral("列表中%1条未发送的短信将标为已发送，不再发送，确定吗？").arg(ids.size())
